The grid tests write every cell one at a time. They say nothing about cells whose text and colour follow from the program's data, although a grid can fill whole runs of rows that way. Mistakes at the ends of a run, in cells that had their own value before, or in rows that come back after shrinking would go unnoticed. Please cover such cells: which rows and column get filled, the current cell staying put, replacing own values and being replaced, clearing, shrinking and growing, reaching the view, and filling a million rows without formatting their texts.

The grid has two ways to fill a cell. A handler can point row and col at it and call setText, or it can call setDerivedTexts and setDerivedColours and let a CellSource supply the values for a run of rows in the current column. The existing tests around the places I am working in use only the first way, with literal texts such as the "1000001" in the far row. The second way has different bookkeeping underneath, so passing tests for the first say little about it.

The store keeps one bit per row to say that a cell shows what the source derives, and it keeps any other value as the cell's own. That split is where mistakes can hide: a range that is one row too long, an own value that survives a derived write, or a bit that survives a shrink. None of these shows up when every cell is written through setText with arbitrary text and no source is set.

To exercise this I need a source inside the test file. I make it a small class, RowSource, that derives row * 10 + col as the text, and colour 240 for odd rows with none for even rows. Cell (2, 1) therefore reads "21" and cell (1, 2) reads "12", so a swapped row and column is caught. The colour rule matters as well, because the interface treats 0 as "none", and the tests need rows of both sorts.

The text goes through std::to_chars into the buffer that the interface passes in. That buffer holds 24 characters, which is enough for any int, so no failure branch is needed. Returning a view of a local std::string would dangle, and the contract asks for text in the buffer or in storage that outlives it. A table of strings in the source would also satisfy the contract, but it would be pointless weight for a million rows.

The first new test fixes the bounds. With the current cell at row 5, column 1, it derives texts for rows 1 up to but excluding 4, and colours for rows 1 up to but excluding 3. Row 3 must then read "31" and yet have colour 0, although the source would give it 240. Had I ended both ranges at 4, an overrun in the colours would have gone unseen, because row 4 is even and derives no colour anyway.

The same test checks that row 0 and row 4 stay without text, that column 2 is untouched, and that row() and col() are still 5 and 1. The last point is a promise that setText cannot illustrate, since it always acts on the current cell. A fill that looped by moving the current cell and forgot to restore it would produce the right texts and still break the handler that runs next.

The second test concerns precedence: the last write wins, whichever kind it is. Cell (2, 1) first gets the text "own" and colour 49152, and then the column is derived. Its text must become "21" and its colour must become 0, because an even row derives none. The colour is the more telling half, since an implementation that skips rows without a derived colour would leave 49152 standing.

The opposite direction uses row 3. After the column is derived, that cell holds "31" and 240; writing "x" and colour 0 must leave exactly those values. Colour 0 is an interesting input because it means the cell has no colour of its own, and a careless reading could fall back to the derived 240. Row 1 is read afterwards, to make sure that the write to row 3 has not disturbed its neighbours in the same column.

Clearing needs its own check with derived cells, because the texts and colours to forget are then not stored as values. After clear, cell (3, 1) has to read as empty with colour 0. I also derive the column again and expect "31", since the program empties a grid and then refills it, and the source has to remain in place for that. I set the column again before refilling, so that the check does not depend on where clear leaves the current cell.

Shrinking and growing is the case I consider easiest to get wrong. Take five rows with rows 1 to 4 derived, shrink to three and grow back to five. Row 2 must still read "21", while row 3 must be empty with no colour. If the bits beyond the new end were kept when shrinking, row 3 would come back as "31" with 240, because the source can still derive those values for it. Own values would not return in quite the same way, so only derived cells reveal this fault.

For the view I follow the pattern of the neighbouring test that counts dataChanged. Deriving 99 rows must emit nothing at once, and after processEvents the model has to return "991" for row 99. I require at least one signal after the event loop has run rather than exactly one. What matters here is that the change arrives and is not signalled during the fill, and the number of batches for a derived run is a detail that I would rather not fix in this test.

The large case uses 1,000,001 rows, the same size as the existing test for many rows. It calls reserveRows first and checks that rows() is still 1, since reserving must change nothing that the grid shows. It then grows the grid, derives rows 1 to 1,000,000 and expects the last one to read "10000001". The product 1,000,000 * 10 + 1 is well within the range of int.

In that test RowSource also counts how often its text function runs, through an optional pointer. The count must be 0 after the fill, because the texts are meant to be marked and not formatted. I considered measuring time instead, but a timing limit is unreliable on a busy machine, whereas a count gives the same answer each time. The counter is declared before the grid, so it outlives the source that the grid owns.

I keep all of this in separate tests and leave the existing ones as they are, so a failure names the behaviour that broke. The remaining work is small: the header that declares CellSource is included directly, because the file now names that type itself, and the standard headers for to_chars, the fixed-width integer, make_unique and string_view join it. The derived colours need no special grid colours, so plain() serves the new tests too.

@@ -1,4 +1,5 @@
 // The grid, the caption label and the list box as the handlers use them.
+#include "core/store/cell_store.h"
 #include "ui/caption_label.h"
 #include "ui/flexgrid.h"
 #include "ui/list_box.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace {
 
 // One colour set for every grid in these tests. The tests only read cell back colours, which start
@@ -16,6 +23,26 @@
 GridColours plain() {
     return {Qt::white, Qt::black, Qt::gray, Qt::black, Qt::gray, Qt::gray, Qt::black};
 }
+
+// Derives row * 10 + col as the text of a cell, and the colour 240 for odd rows only. Counts the
+// texts it formats when it is given a counter.
+class RowSource : public sorvik1::CellSource {
+  public:
+    explicit RowSource(int* formatted = nullptr) : formatted_(formatted) {}
+
+    std::string_view text(int row, int col, TextBuffer& buffer) const override {
+        if (formatted_ != nullptr) {
+            ++*formatted_;
+        }
+        char* const begin = buffer.data();
+        const char* const end = std::to_chars(begin, begin + buffer.size(), row * 10 + col).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+    std::uint32_t colour(int row, int /*col*/) const override { return row % 2 == 1 ? 240u : 0u; }
+
+  private:
+    int* formatted_;
+};
 
 // Text and back colour belong to the cell that row and col point at, so moving to column 2 shows
 // that cell's own empty text and colour 0.
@@ -40,6 +67,49 @@
     EXPECT_EQ(grid.currentIndex().column(), 2);
 }
 
+TEST(FlexGridTest, DerivedCellsFillOnlyTheirRowsOfTheCurrentColumn) {
+    FlexGrid grid(6, 3, plain());
+    grid.setCellSource(std::make_unique<RowSource>());
+    grid.setRow(5);
+    grid.setCol(1);
+    grid.setDerivedTexts(1, 4);
+    grid.setDerivedColours(1, 3);
+    EXPECT_EQ(grid.textAt(0, 1), QString());
+    EXPECT_EQ(grid.textAt(1, 1), QStringLiteral("11"));
+    EXPECT_EQ(grid.textAt(3, 1), QStringLiteral("31"));
+    EXPECT_EQ(grid.textAt(4, 1), QString());
+    EXPECT_EQ(grid.cellBackColorAt(1, 1), 240u);
+    EXPECT_EQ(grid.cellBackColorAt(2, 1), 0u);
+    // Row 3 would derive a colour, but it lies just past the end of the coloured rows.
+    EXPECT_EQ(grid.cellBackColorAt(3, 1), 0u);
+    EXPECT_EQ(grid.textAt(1, 2), QString());
+    EXPECT_EQ(grid.cellBackColorAt(1, 2), 0u);
+    // Filling the rows leaves the current cell where it was.
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.col(), 1);
+}
+
+TEST(FlexGridTest, TheLastWriteWinsBetweenOwnAndDerivedValues) {
+    FlexGrid grid(4, 2, plain());
+    grid.setCellSource(std::make_unique<RowSource>());
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setText(QStringLiteral("own"));
+    grid.setCellBackColor(49152);
+    grid.setDerivedTexts(1, 4);
+    grid.setDerivedColours(1, 4);
+    // Row 2 derives no colour, which removes the cell's own one.
+    EXPECT_EQ(grid.text(), QStringLiteral("21"));
+    EXPECT_EQ(grid.cellBackColor(), 0u);
+    grid.setRow(3);
+    grid.setText(QStringLiteral("x"));
+    grid.setCellBackColor(0);
+    EXPECT_EQ(grid.text(), QStringLiteral("x"));
+    EXPECT_EQ(grid.cellBackColor(), 0u);
+    EXPECT_EQ(grid.textAt(1, 1), QStringLiteral("11"));
+    EXPECT_EQ(grid.cellBackColorAt(1, 1), 240u);
+}
+
 TEST(FlexGridTest, ClearEmptiesEveryCellButKeepsRowsAndColumns) {
     FlexGrid grid(4, 5, plain());
     grid.setRow(3);
@@ -53,6 +123,28 @@
     EXPECT_EQ(grid.cols(), 5);
     EXPECT_EQ(grid.textAt(3, 0), QString());
     EXPECT_EQ(grid.cellBackColorAt(3, 2), 0u);
+}
+
+TEST(FlexGridTest, ClearingAndShrinkingForgetDerivedCells) {
+    FlexGrid grid(5, 2, plain());
+    grid.setCellSource(std::make_unique<RowSource>());
+    grid.setCol(1);
+    grid.setDerivedTexts(1, 5);
+    grid.setDerivedColours(1, 5);
+    grid.clear();
+    EXPECT_EQ(grid.textAt(3, 1), QString());
+    EXPECT_EQ(grid.cellBackColorAt(3, 1), 0u);
+    // The source stays in place, so the cleared column can be filled again.
+    grid.setCol(1);
+    grid.setDerivedTexts(1, 5);
+    grid.setDerivedColours(1, 5);
+    EXPECT_EQ(grid.textAt(3, 1), QStringLiteral("31"));
+    // Rows that return after shrinking are new and empty, even if the source has values for them.
+    grid.setRows(3);
+    grid.setRows(5);
+    EXPECT_EQ(grid.textAt(2, 1), QStringLiteral("21"));
+    EXPECT_EQ(grid.textAt(3, 1), QString());
+    EXPECT_EQ(grid.cellBackColorAt(3, 1), 0u);
 }
 
 TEST(FlexGridTest, TopRowIsLimitedToTheScrollRange) {
@@ -88,6 +180,19 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("999"));
 }
 
+TEST(FlexGridTest, ViewShowsDerivedTextsOnlyAfterTheEventLoopRuns) {
+    FlexGrid grid(100, 2, plain());
+    grid.setCellSource(std::make_unique<RowSource>());
+    grid.setCol(1);
+    int changeSignals = 0;
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&] { ++changeSignals; });
+    grid.setDerivedTexts(1, 100);
+    EXPECT_EQ(changeSignals, 0);
+    QApplication::processEvents();
+    EXPECT_GE(changeSignals, 1);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(99, 1)).toString(), QStringLiteral("991"));
+}
+
 TEST(FlexGridTest, ManyRowsCostNoObjectPerCell) {
     FlexGrid grid(1, 5, plain());
     // A million rows plus one stay cheap, since the grid keeps no object per cell. The far cell is
@@ -102,6 +207,20 @@
     EXPECT_EQ(grid.rows(), 2);
 }
 
+TEST(FlexGridTest, ManyDerivedTextsAreNotFormattedWhenWritten) {
+    int formatted = 0;
+    FlexGrid grid(1, 5, plain());
+    grid.setCellSource(std::make_unique<RowSource>(&formatted));
+    grid.setCol(1);
+    // Reserving makes room only; the grid still has its single row.
+    grid.reserveRows(1'000'001, 1);
+    EXPECT_EQ(grid.rows(), 1);
+    grid.setRows(1'000'001);
+    grid.setDerivedTexts(1, 1'000'001);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(grid.textAt(1'000'000, 1), QStringLiteral("10000001"));
+}
+
 TEST(CaptionLabelTest, KeepsTheCaptionAndBreaksAtCarriageReturns) {
     CaptionLabel label;
     // caption() returns the carriage returns unchanged, while the accessible value shows them as
